The test that deletes a link and makes it again under its name checks the graph's "Sent" line only while the link is gone, and there it expects zeros, because vb never sends anything. A graph that never followed sent bytes, or that drew a spike from them after the link came back, would still pass. Once the link has been made again, let vb send too, at a rate different from the one it receives. Hold the "Sent" line to the kernel's own count and to the same behaviour after a gap as "Received". The existing checks must stay, including the zero figures of a link that has sent nothing.

The loop in the link test reads both labels after every refresh, but it treats them very differently. The `received` text goes through `ReadFigures` in each step and is then compared with the kernel's counters or with the figures of the step before. The `sent` text is compared once, under `Shows::kGone`, with the fixed line "Sent: gone, average 0 B/s, peak 0 B/s". In the `kNow` and `kBack` steps it is only printed to stderr.

The cause is the traffic itself. The sender thread looks up va and sends from it, so vb only receives. With nothing sent, a real rate and a counter that is never read look the same, so checking the label in more steps would prove little by itself. The test therefore needs frames going the other way as well as more checks.

An example shows the gap. Suppose the graph wrote "Sent: now 0 B/s, average 0 B/s, peak 0 B/s" in the step "the traffic again", whatever vb had sent. Today that step passes, because nothing there looks at `sent`. Once vb sends 10 frames of 1000 bytes every 20 ms, the kernel counts about 500,000 B/s. The lowest accepted figure is then 0.995 of the lower bound, roughly 497,500 B/s, and a graph stuck at 0 fails. A line reading "now 500 kB/s" passes, since `RateValue` turns it into 500,000.

I choose half of va's frames per tick so that the two directions cannot be confused. At the same rate, a graph that showed the received counter on both lines would pass the rate checks once vb sends. With va at 1 MB/s and vb at about 500 kB/s, such a graph is far outside a tolerance of half a percent.

The simplest arrangement would be for vb to send from the start, but that would cost an existing check. The `kGone` steps pin the whole line for an interface that has sent nothing, zeros included, and I want to keep that text as it is. So vb stays silent through the first three steps and starts in the `kMake` step, controlled by an atomic flag that the sender thread reads on each tick. This also gives the first `kNow` step something to prove: while vb is silent, both bounds for the sent direction are 0, so the figure has to be exactly 0. From "made again" onwards, the kernel's lower bound has to be above zero whenever a rate is due. Without that condition, a sender that silently failed would make the new check accept zeros again.

To compare both directions fairly, the counts around a refresh have to include both. `ReadNetDev` already returns received and sent octets together, so `Refresh` can hold whole `NetDevOctets` values instead of one number each, and the helper that fetches them returns the pair and gets a name that says so. The alternative is a second helper for the sent counter, but it would read /proc twice around each refresh and widen the bounds for no benefit. The bounds themselves are the same arithmetic for either direction, so I move them into one small function that takes a pointer to the member. That keeps the reasoning about the window's read lying between the kernel's two counts in one place, and the rounding allowance sits beside it. The received check keeps its conditions, limits and message.

The `kBack` steps matter most for the second direction. In the burst step the pair is deleted and made again between two reads. The received counter jumps past the old one because of the burst, while the sent counter of the new vb starts again from zero and will normally be lower than before. The two lines therefore approach the same gap from opposite sides: one could become a spike, and the other could be taken for a wrapped counter. In both cases the average and peak must read exactly as they did in the previous step, so I keep the previous sent figures next to the previous received ones. Before the burst those sent figures are no longer zero, so the comparison has real content there.

Timing and thread lifetime need some care. The new flag is declared next to `stop`, before the `Joined` object, so the thread is joined before either flag is destroyed, including when a `CHILD_CHECK` returns early. The index of vb is looked up on every tick, as va's already is, so a deleted link gives 0 and the thread skips it. A link that disappears between the lookup and the send is a race that va's sending already has, and `SendOctets` probably handles both ends alike. Extra frames towards va should not touch what vb receives, because nothing in the namespace answers these broadcasts.

I rely on the program writing a current rate of zero as "0 B/s", as it already does for the average and peak on the `kGone` line. `TTrafficHistory` keeps rates for both directions and starts a line again with a gap when an interface's identity changes, so the sent figures should follow the same rules as the received ones. The steps and their one-second schedule stay as they are, so the test takes no longer than before.

@@ -133,19 +133,37 @@
     return error;
 }
 
-// What the kernel had counted as received by vb just before and just after
-// one refresh, and when the window read its counters.
+// What the kernel had counted for vb just before and just after one refresh,
+// and when the window read its counters.
 struct Refresh {
-    uint64_t before = 0;
-    uint64_t after = 0;
+    NetDevOctets before;
+    NetDevOctets after;
     int64_t readMs = 0;
 };
 
-uint64_t ReceivedByVb()
+NetDevOctets CountedByVb()
 {
     const std::map<std::string, NetDevOctets> counters = ReadNetDev();
     const auto vb = counters.find("vb");
-    return vb == counters.end() ? 0 : vb->second.received;
+    return vb == counters.end() ? NetDevOctets{} : vb->second;
+}
+
+// The rates one direction of vb can have had between two refreshes: the
+// counters the window read lie between the kernel's before and after each.
+struct RateRange {
+    double seconds;
+    double lowest;
+    double highest;
+
+    // Three significant digits round by at most half a percent.
+    bool Holds(double rate) const { return rate >= 0.995 * lowest && rate <= 1.005 * highest; }
+};
+
+RateRange CountedRates(uint64_t NetDevOctets::*octets, const Refresh& last, const Refresh& refresh)
+{
+    const double seconds = static_cast<double>(refresh.readMs - last.readMs) / 1000;
+    return {seconds, static_cast<double>(refresh.before.*octets - last.after.*octets) / seconds,
+            static_cast<double>(refresh.after.*octets - last.before.*octets) / seconds};
 }
 
 // The system's counters, as the program reads them, noting each read's time
@@ -169,13 +187,18 @@
     LinkControl links;
     CHILD_CHECK(links.ok() && links.SetUp("lo") == 0 && MakePair(links) == 0, "cannot make the veth pair");
 
-    // From va to vb at the rate, paced by the clock, whenever va is there.
+    // From va to vb at the rate, paced by the clock, whenever va is there;
+    // once vb answers, half as much back, so that neither direction can be
+    // taken for the other.
     std::atomic<bool> stop{false};
+    std::atomic<bool> answering{false};
     std::thread sender([&] {
         auto next = std::chrono::steady_clock::now();
         while (!stop) {
             if (const int index = static_cast<int>(if_nametoindex("va")))
                 SendOctets(index, kFramesPerTick * kFrameBytes, kFrameBytes);
+            if (const int index = answering ? static_cast<int>(if_nametoindex("vb")) : 0)
+                SendOctets(index, kFramesPerTick / 2 * kFrameBytes, kFrameBytes);
             next += kTick;
             std::this_thread::sleep_until(next);
         }
@@ -195,9 +218,9 @@
     form.Timer1->Enabled = false;
     const int page = PageOf(form, "vb");
     CHILD_CHECK(page > 0, "no page shows vb");
-    Refresh last{ReceivedByVb(), 0, 0};
+    Refresh last{CountedByVb(), {}, 0};
     form.TrafficGraphClick(PageList(form, page));
-    last.after = ReceivedByVb();
+    last.after = CountedByVb();
     last.readMs = readMs;
     TTrafficGraphForm& graph = *form.TrafficGraphForm;
 
@@ -217,6 +240,7 @@
     };
     auto due = std::chrono::steady_clock::now();
     Figures shown;
+    Figures shownSent;
     for (const Step& step : steps) {
         switch (step.change) {
         case Change::kNone:
@@ -225,6 +249,8 @@
             CHILD_CHECK(links.Delete("va") == 0, "%s: cannot delete va", step.what);
             break;
         case Change::kMake:
+            // Silent until here, vb has been seen gone with nothing sent.
+            answering = true;
             CHILD_CHECK(MakePair(links) == 0, "%s: cannot make the pair", step.what);
             break;
         case Change::kMakeAgainWithBurst:
@@ -237,9 +263,9 @@
         due += std::chrono::seconds(1);
         std::this_thread::sleep_until(due);
         Refresh refresh;
-        refresh.before = ReceivedByVb();
+        refresh.before = CountedByVb();
         form.Button1->Click();
-        refresh.after = ReceivedByVb();
+        refresh.after = CountedByVb();
         refresh.readMs = readMs;
 
         const std::string received = NativeText(*graph.Label1);
@@ -255,32 +281,37 @@
 
         Figures figures;
         CHILD_CHECK(ReadFigures(received, figures), "%s: %s", step.what, received.c_str());
+        Figures sentFigures;
+        CHILD_CHECK(ReadFigures(sent, sentFigures), "%s: %s", step.what, sent.c_str());
         switch (step.shows) {
         case Shows::kNow: {
-            // The counters the window read lie between the kernel's before
-            // and after each refresh; three significant digits round by at
-            // most half a percent.
-            const double seconds = static_cast<double>(refresh.readMs - last.readMs) / 1000;
-            const double lowest = static_cast<double>(refresh.before - last.after) / seconds;
-            const double highest = static_cast<double>(refresh.after - last.before) / seconds;
-            CHILD_CHECK(lowest > 0 && figures.now >= 0.995 * lowest && figures.now <= 1.005 * highest,
-                        "%s: the kernel counted %.0f to %.0f B/s in %.3f s: %s", step.what, lowest, highest,
-                        seconds, received.c_str());
+            const RateRange in = CountedRates(&NetDevOctets::received, last, refresh);
+            CHILD_CHECK(in.lowest > 0 && in.Holds(figures.now),
+                        "%s: the kernel counted %.0f to %.0f B/s in %.3f s: %s", step.what, in.lowest,
+                        in.highest, in.seconds, received.c_str());
+            // Exactly 0 until vb answers.
+            const RateRange out = CountedRates(&NetDevOctets::sent, last, refresh);
+            CHILD_CHECK((out.lowest > 0) == answering.load() && out.Holds(sentFigures.now),
+                        "%s: the kernel counted %.0f to %.0f B/s in %.3f s: %s", step.what, out.lowest,
+                        out.highest, out.seconds, sent.c_str());
             break;
         }
         case Shows::kGone:
             CHILD_CHECK(figures.now < 0 && figures.averageAndPeak == shown.averageAndPeak,
                         "%s: \"%s\" after \"%s\"", step.what, received.c_str(), shown.averageAndPeak.c_str());
-            // vb sent nothing: the whole line.
+            // vb has sent nothing yet: the whole line.
             CHILD_CHECK(sent == "Sent: gone, average 0 B/s, peak 0 B/s", "%s: %s", step.what, sent.c_str());
             break;
         case Shows::kBack:
             // Neither a spike nor a counter taken to wrap: the figures stay.
             CHILD_CHECK(figures.now >= 0 && figures.averageAndPeak == shown.averageAndPeak,
                         "%s: \"%s\" after \"%s\"", step.what, received.c_str(), shown.averageAndPeak.c_str());
+            CHILD_CHECK(sentFigures.now >= 0 && sentFigures.averageAndPeak == shownSent.averageAndPeak,
+                        "%s: \"%s\" after \"%s\"", step.what, sent.c_str(), shownSent.averageAndPeak.c_str());
             break;
         }
         shown = figures;
+        shownSent = sentFigures;
         last = refresh;
     }
     return 0;
